The Windows path tests cover a Shift-JIS character whose second byte is 0x5C, but they would still pass if the code judged a backslash by the single byte before it, or if it treated paths as Shift-JIS on a machine of any language. Please cover both weaknesses. On a Japanese machine, a real separator after a character whose second byte looks like a lead byte must still count as one. On an English machine, the bytes 0x95 0x5C must be read as a character and a separator. Misreading either would send file operations to the wrong folder.

The difficulty these tests exist for is that a 0x5C byte is not always a separator. The present data covers it with kHyo, the bytes 0x95 0x5C, placed at the end of a path, before a real backslash, and in a path with dots. These cases catch code that compares the last byte with a backslash and looks no further. They leave two other plausible mistakes undetected.

The first mistake is to decide from the preceding byte alone, so that a 0x5C after anything in the lead-byte range is taken as a second byte. The case "C:\\" + kHyo + "\\" does not expose this, because the byte before the final backslash is 0x5C, which is not a lead byte. The shortcut therefore returns the expected true. A character whose second byte is also in the lead-byte range is needed, and 封, 0x95 0x95, is a convenient one. With "C:\\" followed by 0x95 0x95 0x5C, the shortcut sees 0x95 before the backslash and returns false. Reading from the start pairs the two 0x95 bytes, and the 0x5C begins a character of its own, so the correct result is true.

The opposite arrangement belongs beside it. When kFu is followed by kHyo, the bytes are 0x95 0x95 0x95 0x5C, and this time the last byte belongs to a character. EndsWithBackslash must return false, ParentFolder must return the drive root, and LastPathPiece must return both characters. With both arrangements in the table, a rule that merely ignores long runs of 0x95 fails too. The header promises that a trailing backslash is found only where a character starts, so these expectations follow from the documented contract.

The second mistake is to assume Shift-JIS everywhere. The piece and dot tests use Shift-JIS data, so an implementation with a fixed lead-byte range would satisfy them. On an English machine 0x95 is a complete character, and the same kHyo bytes end in a genuine separator. I want the identical bytes checked there, because the contrast shows that the machine's code page decides. TestMachine already takes the language as an argument, and "en" is one of the languages the machine builder accepts.

For "C:\\" + kHyo, the Japanese expectation is no trailing backslash and kHyo as the last piece. On the English machine EndsWithBackslash must be true, WithoutTrailingBackslash must leave "C:\\\x95", and LastPathPiece must be empty, just as for any folder path with a trailing backslash. Appending X to those bytes makes the parent "C:\\\x95" and the last piece "X". JoinPath must add no second separator there, whereas it does add one after kHyo in Shift-JIS.

ResolveDots gives an equally clear contrast. The path made of "C:\\", kHyo and "..\\A" contains a folder name that happens to end in two dots in Shift-JIS, so it has no \"..\" piece and stays as it stands. On the English machine those dots form a piece of their own, which cancels the 0x95 folder and leaves "C:\\A". I also want a real \"..\" after kFu to resolve to "C:\\A" on the Japanese machine, so that the separator after 0x95 0x95 is exercised there as well.

I prefer a separate test for the English machine to a language column in the existing table. TestMachine sets the current machine in its constructor and clears it in its destructor, so one machine per test keeps it plain which code page applies. A handful of direct checks also reads more easily than a shared helper used twice. The Shift-JIS additions fit the existing tables and need no new structure.

Two assumptions need checking when the tests run: the English machine's facts should give a single-byte code page, and the path functions should consult the current machine on each call instead of remembering an earlier one. Both are probably true, since the header speaks of the machine's code-page bytes. The existing expectations all stay as they are, and the comment at the top should mention the English reading so that the purpose of the repeated bytes is clear.

@@ -1,5 +1,6 @@
 // Windows paths as code-page bytes: in Shift-JIS "表" is 0x95 0x5C, whose
-// second byte is a backslash that is not a separator.
+// second byte is a backslash that is not a separator. In the code page of an
+// English machine the same two bytes are a character and a separator.
 #include "platform/WindowsPath.h"
 #include "winsim/TestMachine.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 const std::string kHyo = "\x95\x5c"; // 表
+// 封: its second byte could also start a character, so a backslash after it is
+// told from a second byte only by reading the path from its start.
+const std::string kFu = "\x95\x95";
 
 TEST(WindowsPath, PiecesOfPathsInShiftJis)
 {
@@ -31,6 +35,10 @@
         {"C:\\" + kHyo, false, "C:\\" + kHyo, "C:\\", kHyo},
         {"C:\\" + kHyo + "\\", true, "C:\\" + kHyo, "C:\\", ""},
         {"C:\\" + kHyo + "\\X", false, "C:\\" + kHyo + "\\X", "C:\\" + kHyo, "X"},
+        {"C:\\" + kFu, false, "C:\\" + kFu, "C:\\", kFu},
+        {"C:\\" + kFu + "\\", true, "C:\\" + kFu, "C:\\", ""},
+        {"C:\\" + kFu + "\\X", false, "C:\\" + kFu + "\\X", "C:\\" + kFu, "X"},
+        {"C:\\" + kFu + kHyo, false, "C:\\" + kFu + kHyo, "C:\\", kFu + kHyo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EndsWithBackslash(c.path), c.endsWithBackslash) << c.path;
@@ -42,6 +50,29 @@
     // C:\.
     EXPECT_EQ(JoinPath("C:\\" + kHyo, "A.TXT"), "C:\\" + kHyo + "\\A.TXT");
     EXPECT_EQ(JoinPath("C:\\", "A.TXT"), "C:\\A.TXT");
+    // A backslash after kFu is a separator, so it is not doubled.
+    EXPECT_EQ(JoinPath("C:\\" + kFu, "A.TXT"), "C:\\" + kFu + "\\A.TXT");
+    EXPECT_EQ(JoinPath("C:\\" + kFu + "\\", "A.TXT"), "C:\\" + kFu + "\\A.TXT");
+}
+
+TEST(WindowsPath, SameBytesOnAnEnglishMachine)
+{
+    // In the code page of the en machine 0x95 is a character by itself, so the 0x5C after it is a
+    // separator like any other.
+    winsim::testing::TestMachine machine("win98", "en");
+    const std::string folder = "C:\\\x95";
+    const std::string path = "C:\\" + kHyo;
+
+    EXPECT_TRUE(EndsWithBackslash(path));
+    EXPECT_EQ(WithoutTrailingBackslash(path), folder);
+    EXPECT_EQ(ParentFolder(path), "C:\\");
+    EXPECT_EQ(LastPathPiece(path), "");
+
+    EXPECT_EQ(ParentFolder(path + "X"), folder);
+    EXPECT_EQ(LastPathPiece(path + "X"), "X");
+    EXPECT_EQ(JoinPath(path, "A.TXT"), path + "A.TXT");
+    // The dots are a piece of their own here and take the 0x95 folder back.
+    EXPECT_EQ(ResolveDots(path + "..\\A"), "C:\\A");
 }
 
 TEST(WindowsPath, DotsResolved)
@@ -53,6 +84,9 @@
         {"C:\\WINDOWS\\..", "C:\\"},    {"C:\\A\\.\\B\\..\\C\\", "C:\\A\\C"},
         {"C:\\..\\..\\A", "C:\\A"},     {"C:\\" + kHyo + "\\..\\" + kHyo, "C:\\" + kHyo},
         {"WINDOWS\\..", "WINDOWS\\.."},
+        {"C:\\" + kFu + "\\..\\A", "C:\\A"},
+        // Dots that end a name are no piece of their own.
+        {"C:\\" + kHyo + "..\\A", "C:\\" + kHyo + "..\\A"},
     };
     for (const auto& [path, resolved] : cases)
         EXPECT_EQ(ResolveDots(path), resolved) << path;
